The markup budget benchmark gives one time per notice, covering reading and layout together. When a notice comes close to the 100 ms the window's thread may be held, that figure does not say which part is to blame. The summary gives the slowest markup time without naming the notice, and says nothing about notices shown as plain text. Show the reading and layout times beside each total, and name the slowest notice of both kinds. An optional `--limit` in milliseconds should judge each timed notice and make the exit status report failure.

The benchmark exists to show that no notice can hold the window's thread for too long, but its output leaves the most useful question open. `milliseconds_to_show` starts the clock, builds a `resourceless_document`, sets the text through `set_bounded_text`, asks the layout for its size and returns one number. If that number grows after the budget is retuned, I cannot tell whether the parser or the layout caused it. The two have different remedies: `max_markup_depth` bounds the parser's work, while `max_layout_cost` bounds the layout's.

The summary is thin as well. `slowest_shown` is a bare `double` that only takes notices for which `rich` is true, so the last line gives a time without saying which notice it belongs to. A notice shown as plain text is timed and printed, but it never reaches the summary. Yet the comment at the top says the slowest line is the most a server's notice can hold the window, and a slow plain text notice holds it just as much.

Finally, the program always returns 0. The 100 ms allowance is known from the comment on `max_layout_cost`, but comparing the printed figures with it is left to whoever reads them. A script that runs the benchmark learns nothing from its exit status.

For the split, the obvious approach is a second clock reading between `set_bounded_text` and the call to `documentSize`. I do not trust that. The document already has its text width and a real layout when the text arrives, so Qt probably does part of the layout while the text is being set. That part would be counted as reading, and the column would blame the parser for work that belongs to the layout.

`resourceless_document` offers something better. Its constructor takes a `layout_t`, and `parsed_only` stands for a document that is parsed and read but never laid out. Running the same `set_bounded_text` on such a document measures reading alone, through the same entry point that the full measurement uses. The layout is then whatever the full measurement takes beyond the reading. I still have to check that `set_bounded_text` treats a `parsed_only` document like any other, but its signature accepts one and the header describes that mode as meant for reading markup.

The layout figure is therefore a difference between two separate measurements, and that has one consequence. For a notice with almost no layout, noise can make the best reading time slightly longer than the best total. A negative layout time would only confuse, so `layout()` stops at zero. The total stays a direct measurement and is not rebuilt from its parts, which keeps the existing column meaning what it means now.

The best of the runs is taken separately for the total and for the reading. The present loop lets the first run set `best` and later runs only lower it, and I keep that rule for both figures in `best_of`. In each run the full measurement goes first, so the first total of the program is still taken before any reading pass has warmed anything up. The price is one extra parse per run, which is acceptable in a benchmark that somebody starts by hand or from a script.

The value -1 needs care. `milliseconds_to_show` returns it when the document height is negative, and `std::min` then keeps it as the best. Today `std::max(slowest_shown, best)` ignores it because `slowest_shown` starts at 0. `slowest_notice::take` behaves the same way, since it only accepts a total greater than the one it holds, which also starts at 0. For the limit, however, -1 must not pass as a very fast notice, so `within_limit` requires the total to be at least 0. `layout()` passes the -1 on, so that no plausible layout time is printed for a layout that did not happen.

Take a hypothetical notice shown as markup whose best total is 120 ms and whose best reading time is 90 ms. At present its row ends in `120.0`, the summary says `slowest notice shown as markup: 120.0 ms` if nothing else is slower, and the exit status is 0. With the parts shown, the row ends in `120.0 | 90.0 | 30.0`, and the summary adds the two parts and the notice's name after the same opening words. With `--limit 100`, the row also ends in `over, mostly reading`, the last line counts the notice as failing, and the exit status is `EXIT_FAILURE`.

The comparison with the limit is inclusive: a total of exactly 100 ms keeps a limit of 100. The comparison uses the unrounded value, so a total of 100.04 fails even though it prints as `100.0`. I accept that, because rounding before comparing would quietly loosen the limit. The limit applies to notices shown either way, because the thread is held for the same time whether the text ends up as markup or as plain text.

Another case is a limit combined with an `--only` value that matches no name. Today the program prints its heading and a slowest time of 0.0, and returns 0. With a limit, a success there would be misleading: a mistyped name would look like a check that passed. So a run that has a limit but has timed no notice also ends in failure, and its last line reads `0 of 0 notices`, which makes the reason easy to see. Without a limit, the exit status stays 0 in that case.

I make the limit optional rather than building 100 ms in. The figures depend on the machine and on the build type, and a debug build could exceed a fixed limit without anything being wrong with the budget. `std::optional` is already used in this file, so an absent `--limit` is represented plainly and no special number has to mean none. The flag is read in the same loop and in the same way as `--width`, so a malformed number is handled as it is for that flag.

For the output format, I put the new columns after the existing ones. The first four columns keep their order, and the summary line for markup keeps its opening words, so anyone who picks out those fields by position still finds them. The heading names the new columns, and it names the limit column only when a limit is given, so that it always matches the rows. A second summary line covers plain text, and when nothing of a kind was timed, its line says 0.0 ms with no name.

Timings cannot be pinned down by exact values, so any test should look at structure and exit status. A very large limit with one matching notice should succeed, and a negative limit should fail, since no total is below zero once the document is laid out. A limit with an `--only` value that matches nothing should fail, and the same command without the limit should return 0. It is also worth checking that every row has as many columns as the heading, both with a limit and without one.

@@ -1,9 +1,13 @@
 // Measures what a notice costs the window's thread: reading it within the markup budget and laying
 // it out at the width of the status panel. Each notice is the heaviest of its kind that the budget
 // still shows as markup (or, for the kinds the budget refuses, what it shows instead), so the
-// slowest line is the most a server's notice can hold the window.
+// slowest line is the most a server's notice can hold the window. Beside the whole time stand its
+// two parts, reading and layout, which tell whether the parser or the layout is to blame for it.
 //
-//   build-release/benchmarks/markup_budget_benchmark [--width 400] [--runs 3]
+//   build-release/benchmarks/markup_budget_benchmark [--width 400] [--runs 3] [--limit 100]
+//
+// With a limit, in milliseconds, each notice is judged by its whole time, and the exit status is
+// a failure when any of them takes longer, so that a script can check a change to the budget.
 
 #include "widgets/src/markup_budget.h"
 #include "widgets/src/resourceless_document.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -27,7 +32,8 @@
 namespace budget = morvek::widgets::markup_budget;
 using clock_type = std::chrono::steady_clock;
 
-// Each notice pairs the markup with a name; main prints that name and matches `--only` against it.
+// Each notice pairs the markup with a name; main prints that name, matches `--only` against it and
+// repeats it in the summary for the slowest notices.
 struct notice {
     std::string name;
     QString markup;
@@ -174,6 +180,50 @@
     return out;
 }
 
+// What a notice costs, in milliseconds.
+struct cost {
+    // Reading and laying out together; -1 when the document was not laid out.
+    double total = 0;
+    // Reading alone, measured on a document of its own.
+    double reading = 0;
+
+    // What the total holds beyond the reading. The two are measured apart, so for a notice with
+    // next to no layout the reading can come out the longer one; the layout is then 0.
+    double layout() const
+    {
+        return total < 0 ? total : std::max(0.0, total - reading);
+    }
+};
+
+// The slowest of the notices shown in one way, for the summary. The name stays empty until a
+// notice that took any time is seen.
+struct slowest_notice {
+    std::string name;
+    cost time;
+
+    void take(const std::string& other_name, const cost& other_time)
+    {
+        if (other_time.total <= time.total) return;
+        name = other_name;
+        time = other_time;
+    }
+};
+
+double milliseconds_since(clock_type::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Reading the notice without laying it out. A clock read halfway through milliseconds_to_show
+// would not do: a document with a layout may start on it while the text is still being set.
+double milliseconds_to_read(const QString& markup)
+{
+    const auto start = clock_type::now();
+    resourceless_document document(nullptr, resourceless_document::layout_t::parsed_only);
+    morvek::widgets::set_bounded_text(document, markup);
+    return milliseconds_since(start);
+}
+
 // Reading the notice and laying it out, as the status panel does when the notice arrives.
 double milliseconds_to_show(const QString& markup, qreal width)
 {
@@ -184,9 +234,48 @@
     morvek::widgets::set_bounded_text(document, markup);
     // Asking for the size finishes the layout.
     const auto height = document.documentLayout()->documentSize().height();
-    const auto elapsed = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    const double elapsed = milliseconds_since(start);
     // A negative height gives -1 in place of a time.
     return height >= 0 ? elapsed : -1;
+}
+
+// The best total and the best reading of all the runs, each taken by itself.
+cost best_of(int runs, const QString& markup, qreal width)
+{
+    cost best;
+    for (int run = 0; run < runs; ++run) {
+        const double total = milliseconds_to_show(markup, width);
+        const double reading = milliseconds_to_read(markup);
+        // The first run sets both, and each later run can only lower them.
+        best.total = run == 0 ? total : std::min(best.total, total);
+        best.reading = run == 0 ? reading : std::min(best.reading, reading);
+    }
+    return best;
+}
+
+// A notice that was not laid out keeps no limit, however small its -1 looks.
+bool within_limit(const cost& time, double limit)
+{
+    return time.total >= 0 && time.total <= limit;
+}
+
+// What the limit's column says of a notice; one over the limit is told by its heavier part.
+const char* verdict(const cost& time, double limit)
+{
+    if (within_limit(time, limit)) return "kept";
+    if (time.total < 0) return "not laid out";
+    return time.reading > time.layout() ? "over, mostly reading" : "over, mostly layout";
+}
+
+// One line of the summary; without a notice of that kind it gives 0.0 ms and no name.
+void print_slowest(const char* shown_as, const slowest_notice& slowest)
+{
+    std::printf("slowest notice shown as %s: %.1f ms", shown_as, slowest.time.total);
+    if (!slowest.name.empty()) {
+        std::printf(" (reading %.1f, layout %.1f): %s", slowest.time.reading, slowest.time.layout(),
+                    slowest.name.c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -199,33 +288,49 @@
     qreal width = 400;
     int runs = 3;
     std::string only;
+    // Without `--limit` no notice is judged and the exit status is a success.
+    std::optional<double> limit;
     // Arguments are read in pairs; an unknown flag, or a flag with no value at the end, is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--width") == 0) width = std::stod(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::stoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    }
-    std::printf("notice | bytes | shown as | best of %d, ms, at a width of %.0f\n", runs, width);
-    double slowest_shown = 0;
+        if (std::strcmp(argv[i], "--limit") == 0) limit = std::stod(argv[i + 1]);
+    }
+    std::printf("notice | bytes | shown as | best of %d, ms, at a width of %.0f | reading, ms | layout, ms",
+                runs, width);
+    if (limit) std::printf(" | limit of %.1f ms", *limit);
+    std::printf("\n");
+    slowest_notice slowest_markup;
+    slowest_notice slowest_plain;
+    int timed = 0;
+    int failed = 0;
     for (const auto& [name, markup] : notices()) {
         // With no `--only`, the empty string is found in every name, so every notice runs.
         if (name.find(only) == std::string::npos) continue;
-        double best = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double ms = milliseconds_to_show(markup, width);
-            // The first run sets best, and each later run can only lower it.
-            best = run == 0 ? ms : std::min(best, ms);
+        const cost best = best_of(runs, markup, width);
+        ++timed;
+        // A notice counts as shown as markup only when it looks like rich text within its first
+        // max_characters characters and also passes the budget; the others count as plain text.
+        const bool rich = Qt::mightBeRichText(markup.left(budget::max_characters)) && budget::within_budget(markup);
+        (rich ? slowest_markup : slowest_plain).take(name, best);
+        // The size printed is the markup's UTF-8 bytes, not its count of characters.
+        std::printf("%s | %lld | %s | %.1f | %.1f | %.1f", name.c_str(),
+                    static_cast<long long>(markup.toUtf8().size()), rich ? "markup" : "plain text", best.total,
+                    best.reading, best.layout());
+        // The limit holds for both kinds: plain text keeps the window's thread just as busy.
+        if (limit) {
+            std::printf(" | %s", verdict(best, *limit));
+            if (!within_limit(best, *limit)) ++failed;
         }
-        // A notice counts as shown as markup only when it looks like rich text within its first
-        // max_characters characters and also passes the budget; only these feed slowest_shown.
-        const bool rich = Qt::mightBeRichText(markup.left(budget::max_characters)) && budget::within_budget(markup);
-        if (rich) slowest_shown = std::max(slowest_shown, best);
-        // The size printed is the markup's UTF-8 bytes, not its count of characters.
-        std::printf("%s | %lld | %s | %.1f\n", name.c_str(), static_cast<long long>(markup.toUtf8().size()),
-                    rich ? "markup" : "plain text", best);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("slowest notice shown as markup: %.1f ms\n", slowest_shown);
-    return 0;
-}
+    print_slowest("markup", slowest_markup);
+    print_slowest("plain text", slowest_plain);
+    if (!limit) return EXIT_SUCCESS;
+    std::printf("%d of %d notices fail the limit of %.1f ms\n", failed, timed, *limit);
+    // When `--only` matches no name nothing was checked, and that is no success either.
+    return timed > 0 && failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
